The engine benchmark only measures requests served with the memo texts being made. The engine can also serve a caller that shows no memo and logs no line, and it then builds no text, but the benchmark has no way to measure or profile that path. Accept `--no-texts` as the first argument, alone or followed by `--profile N`. The same cases should then be served without texts, checked for memo events before anything runs, and labelled as such in the ROW lines and the profile summary. Without the option, results and output should stay as they are.

Every request this benchmark sends goes through the short form of `serve_slave_request`, which takes the profile, the tables and the request and nothing else. That form answers with the classic codes and default behaviour, so each reply also carries its memo events, with the frames written out in hexadecimal. The figures therefore mix two costs: serving the request, and producing text for a window.

The engine already lets a caller drop the second cost. `SlaveServeOptions` has a `logTexts` flag, and its description promises the same response, tables and counts, with only `Changed` and `Send` events left in the reply. A server without a memo would choose that setting, and the benchmark cannot reach it. For a request that moves 120 registers, the text is probably a large share of the work, but that is a guess until both paths can be measured.

I want a command-line switch, not extra cases in the default run. Additional cases would lengthen every ordinary run and put new ROW lines in front of whatever summarises them. With a switch, a plain `bench_engine` prints what it prints today. The switch also has to work with `--profile`, because an instruction profile of the path without texts is at least as useful as its rate.

The serving call appears in three places: the initial check, the profile loop and the timed loop. All three must use the same mode, otherwise the check would vouch for something other than what is measured. I put the choice in a small `Server` struct that holds the options and the state the longer overload needs. With texts on, it still makes the short call rather than passing default options through the longer overload. The short form may do some setup of its own on each call, and the default figures should keep including exactly what they include now. The only addition on that path is one test of a flag.

For the arguments, I look at `argv[1]` once. If it is `--no-texts`, I step `argc` and `argv` past it, so the existing `argc == 3` test for `--profile` works unchanged. Today `bench_engine --no-texts --profile 1000` has an `argc` of 4, fails that test and falls through to the timed rounds with texts. With the new lines, `argc` becomes 3, `argv[1]` is `--profile`, and each case is served 1000 times without texts. The option is recognised only in first position, which the usage comment states. Written after `--profile 1000`, it still makes `argc` 4 and leads to the timed rounds with texts, as any extra argument there does now.

The labels matter because two runs may end up side by side. A ROW line for the RTU read case carries the measure `RTU read 120 registers` today. Under the option it becomes `RTU read 120 registers, no texts`, so it cannot be mistaken for the ordinary figure. The aligned table line above it keeps the bare name, since the longest names would outgrow its 28-character column with the suffix. The profile summary says `without texts` after the request count.

The check should also prove that the mode took effect. The response size and the written registers are the same either way, so they would not reveal texts that were still being made. When texts are off, `check` therefore goes through the reply's events and fails with a message on any `ClearMemos` or `Log`. It does not require those events when texts are on, because that would be a new condition on the ordinary run.

What to confirm is short. Both modes must pass the check for every case, and `--profile` with the same count must report the same number of response bytes with and without the option. The ROW measures must differ only by the suffix. The state passed to the longer overload only counts completed requests and wraps at 65 536, so sharing one `Server` across all cases and rounds does not affect the answers to these reads and writes.

@@ -5,6 +5,9 @@
 //   bench_engine                 timed rounds, medians printed
 //   bench_engine --profile N     N requests of every case, nothing timed
 //                                (for callgrind or perf)
+//
+// --no-texts as the first argument, before either form: the engine makes no
+// memo texts, as for a caller that shows no memo and logs no line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,16 +99,39 @@
     return c;
 }
 
+// The engine as a caller runs it: with the memo texts, the call that keeps no
+// state; without them, the call whose options leave the texts out.
+struct Server {
+    SlaveServeOptions options;
+    SlaveServeState state;
+
+    explicit Server(bool texts) { options.logTexts = texts; }
+
+    SlaveReply serve(const Case &k, SlaveTables &t)
+    {
+        if (options.logTexts)
+            return serve_slave_request(*k.profile, t, k.request.data(), k.request.size());
+        return serve_slave_request(*k.profile, t, k.request.data(), k.request.size(), options, state);
+    }
+};
+
 // One request served as it should be: a response of the expected size, no
-// exception, and for a write the table holding the values.
-bool check(const Case &k)
+// exception, no memo event when the texts are off, and for a write the table
+// holding the values.
+bool check(const Case &k, Server &server)
 {
     SlaveTables t;
-    const SlaveReply r = serve_slave_request(*k.profile, t, k.request.data(), k.request.size());
+    const SlaveReply r = server.serve(k, t);
     if (!r.sent() || r.response.size() != k.responseSize) {
         std::fprintf(stderr, "%s: response of %zu bytes, expected %zu\n", k.name, r.response.size(), k.responseSize);
         return false;
     }
+    if (!server.options.logTexts)
+        for (const SlaveEvent &e : r.events)
+            if (e.type == SlaveEvent::ClearMemos || e.type == SlaveEvent::Log) {
+                std::fprintf(stderr, "%s: memo event although texts are off\n", k.name);
+                return false;
+            }
     if (std::strstr(k.name, "write"))
         for (unsigned i = 0; i < 120; ++i)
             if (t.holdingRegisters[100 + i] != 0x1000 + 100 + i) {
@@ -119,9 +145,16 @@
 
 int main(int argc, char **argv)
 {
+    const bool texts = !(argc > 1 && std::strcmp(argv[1], "--no-texts") == 0);
+    if (!texts) {  // the other arguments follow as without it
+        --argc;
+        ++argv;
+    }
+
+    Server server(texts);
     const std::vector<Case> all = cases();
     for (const Case &k : all)
-        if (!check(k))
+        if (!check(k, server))
             return 1;
 
     if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
@@ -130,8 +163,9 @@
         size_t bytes = 0;
         for (const Case &k : all)
             for (long i = 0; i < n; ++i)
-                bytes += serve_slave_request(*k.profile, t, k.request.data(), k.request.size()).response.size();
-        std::printf("served %ld requests of each case, %zu response bytes\n", n, bytes);
+                bytes += server.serve(k, t).response.size();
+        std::printf("served %ld requests of each case%s, %zu response bytes\n", n, texts ? "" : " without texts",
+                    bytes);
         return 0;
     }
 
@@ -148,7 +182,7 @@
             double t1 = t0;
             while (n < 2000000) {
                 for (int i = 0; i < 64; ++i) {
-                    const SlaveReply reply = serve_slave_request(*k.profile, t, k.request.data(), k.request.size());
+                    const SlaveReply reply = server.serve(k, t);
                     if (reply.response.empty())
                         return 1;
                 }
@@ -161,7 +195,8 @@
         }
         const double rps = bench::median(rates);
         std::printf("%-28s %14.0f %14.2f\n", k.name, rps, 1e6 / rps);
-        bench::row("4 Engine", k.name, bench::fmt("%.0f req/s", rps), "-", "-");
+        const std::string measure = std::string(k.name) + (texts ? "" : ", no texts");
+        bench::row("4 Engine", measure, bench::fmt("%.0f req/s", rps), "-", "-");
     }
     return 0;
 }
